Curves may contain points that are not finite, and a line laid out as segments must break there, with its dashes starting afresh on the far side. The tests only check that such segments stay within the plot, so a line drawn across a gap, or dashes carried over it, would go unnoticed. Please cover solid and dashed pens, for gaps made by a NaN or infinite y.

The opening comment promises two things: the envelope keeps what its line shows, and lines laid out as segments stay within the plot. For the second, the only test is SegmentsStayWithinThePlot. Yet strokeSegments is also documented to treat any point that is not finite as a gap, to draw each stretch between gaps whole for a solid pen, and to start the pen's pattern afresh after each gap. A regression there would join separate stretches of data or shift the dashes, and staying within the plot would not reveal either.

I want this in a separate test beside the existing one, because its line should lie well inside the clip rectangle, so that clipping plays no part in the result. The line has two level stretches of equal length, from x = 100 to 204 and from 300 to 404, with the gap point at x = 250 between them. If the pattern restarts, the second stretch must carry the same segments as the first, 200 px further on. Comparing the stretches this way states the rule directly and saves a table of dash positions. I also check that the first stretch's segments lie between 100 and 204. Together with the shift, that keeps every segment out of the gap.

The length of 104 px is deliberate. A dashed pen 1.5 px wide draws 6 px on and 3 px off, so its period is 9 px. Eleven periods take 99 px, and a twelfth dash gets the remaining 5 px, which makes 12 segments per stretch and 24 in all. Had the pattern carried over the gap, the second stretch would begin with the last 1 px of a dash, ending at 301 instead of 306, and it would hold 13 segments. A stretch that was a whole number of periods long would hide that fault, since both behaviours would then agree.

For the solid pen the expected count is one segment per stretch, so two in all. If the gap point were skipped and its neighbours joined, there would be a third segment from 204 to 300, and the count would fail. For the dashed pen, the same fault would lay dashes along 304 px, which gives 34 segments instead of 24.

I try both NaN and infinity as the y of the gap point, because the documented rule is "not finite" and a check for NaN alone would let infinity through. The count is an ASSERT_EQ, since the comparison indexes into the second half of the list and must not run with too few segments. Positions are compared to within 1e-6 because they come from floating-point steps along the line. The opening comment should mention gaps and dashes too, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // A long curve's envelope keeps what its line shows; lines laid out as
-// segments stay within the plot, however far their points lie.
+// segments stay within the plot, however far their points lie, and break at
+// gaps, their dashes starting afresh.
 #include "ui/plots/plot_envelope.h"
 #include "ui/plots/plot_lines.h"
 
@@ -47,6 +48,35 @@
     }
 }
 
+TEST(PlotLines, GapsBreakTheLineAndStartItsDashesAfresh) {
+    const QRectF clip(0, 0, 800, 600);
+    const struct {
+        QPen pen;
+        qsizetype each; // segments expected on either side of the gap
+    } cases[] = {
+        {QPen(Qt::black, 1.5), 1},
+        {QPen(Qt::black, 1.5, Qt::DashLine), 12}, // 11 periods of 9 px, then 5 px
+    };
+    // Two stretches alike, 200 px apart. Their length is no whole number of
+    // dash periods, so dashes carried over the gap would fall elsewhere.
+    for (const auto& c : cases) {
+        for (const double gap : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+            const QList<QPointF> line = {QPointF(100, 300), QPointF(204, 300), QPointF(250, gap),
+                                         QPointF(300, 300), QPointF(404, 300)};
+            QList<QLineF> segments;
+            ASSERT_TRUE(strokeSegments(line, c.pen, clip, segments)) << gap;
+            ASSERT_EQ(segments.size(), 2 * c.each) << gap;
+            for (qsizetype i = 0; i < c.each; ++i) {
+                const QLineF before = segments[i], after = segments[i + c.each];
+                EXPECT_GE(before.x1(), 100.0 - 1e-6) << gap;
+                EXPECT_LE(before.x2(), 204.0 + 1e-6) << gap;
+                EXPECT_NEAR(after.x1(), before.x1() + 200.0, 1e-6) << gap;
+                EXPECT_NEAR(after.x2(), before.x2() + 200.0, 1e-6) << gap;
+            }
+        }
+    }
+}
+
 TEST(PlotLines, SegmentsStayWithinThePlot) {
     const QRectF clip(0, 0, 800, 600);
     QPen dashed(Qt::black, 1.5, Qt::DashLine); // 6 px on, 3 px off
